In the dispatcher, the typed receive, `receive_any` and `reserve` each spell out the same reading steps by hand. All three sort the errno values of a failed read. The two receives also repeat the sizing of the extra bytes that other entries need, and the unlocking and relocking around the poll. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three operations cannot drift apart. Results, time-outs, exceptions and the call names in error texts must stay as they are.

Three operations read the socket through `read_group`, and each one interprets the result itself. The typed read loop, `receive_any` and `reserve` all test for a negative count, continue on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as an empty queue, and throw anything else. Only two details differ: what the operation does once the queue is empty, and the call name given to `throw_errno`.

The sizing of the read is repeated as well. The typed loop computes `largest_need(&me) > r.own_size ? largest_need(&me) - r.own_size : 0`, and `receive_any` writes the same expression with `capacity`. Both evaluate `largest_need` twice whenever another entry needs more. `reserve` passes `largest_need(nullptr)` directly, which is the same rule for a caller with no slot of its own, where the own size is zero.

The third repetition is the poll. Both receives unlock the mutex, call `socket.wait` with `POLLIN` and the eventfd from `nudge_`, and lock again. The reason for releasing the mutex is explained only at the typed copy, so someone reading `receive_any` has to work it out.

None of this is wrong today. The cost lies in maintenance: these rules decide whether a datagram for another receive is fetched in full and whether an interrupted read is retried. If one copy changes and another does not, the receives start to disagree about a socket they share, and such a fault only shows up when several of them run at once.

The read rule belongs in `Group`, because `Group` already holds the buffers and results of one read. I give it a member `fill`, which takes the dispatcher, the socket, the count, the slots with their size, the reader's entry and the call name. A new member of `Dispatcher` would have to be declared in the header, whereas `Group` is only forward-declared there and can grow in this file alone. As a nested class it may also use the private `largest_need` and `read_group`.

`fill` returns a `std::size_t`, and zero means that the queue is empty. That value is unambiguous, since callers ask for at least one datagram and a successful `recvmmsg` then reports at least one. I considered a smaller helper that only classifies errno, but each caller would still have to check for a negative count and choose between two outcomes, so most of the repetition would survive.

Retrying on `EINTR` moves inside `fill`. In the typed loop an interrupted read currently goes back to the top of the loop, which can reserve sink slots again before reading. With `fill`, the same slots are simply read into again. An interrupted read has delivered nothing, so no datagram is lost or counted twice. `read_group` still runs in full on each attempt, so whatever it checks before reading is checked again.

For the poll I add `wait_readable` to `Registration`, which already holds both the dispatcher and the lock. It releases the mutex, waits, takes the mutex back and returns the `Socket::Wait` value. I deliberately do not use a guard that relocks during unwinding. When a poll throws today, the mutex stays released, and the `Registration` destructor is written for that case. Keeping this means the cleanup path needs no change.

The two receives differ in one respect that I must not smooth over. The typed receive does not poll at all once `Clock::now() > r.deadline`, while `receive_any` always calls `socket.wait` and lets it decide. If the shared function made the deadline check, a `receive_any` with an expired deadline could miss a datagram that is already queued. So the check stays in the typed receive, with a comment that gives its probable purpose: a steady stream of datagrams for others must not prolong it.

One small consequence follows from that. When the typed receive is already late, the present code still releases the mutex for a moment around the comparison, and the new code does not. The inbox is still examined after a time-out, so a datagram that has been handed over by then is taken as before. Only the brief gap in which another thread could slip in disappears, and no caller can rely on such a gap.

Take a typed receive for 100 bytes while another entry wants 1500. The present expression gives 1500 - 100 = 1400 extra bytes. In `fill`, `need` is 1500 and `slot_size` is 100, so `beyond` is also 1400. If the other entry wants only 60 bytes, both versions give 0, because 60 is not greater than 100. If the typed receive has no slots and `r.own_size` is 0, both ask for the full 1500.

Now take `reserve` on an empty socket. Today `n` is -1 with `EAGAIN`, and the loop ends in the errno branch. With `fill`, `n` is 0, the inner loop does nothing, `total` grows by 0, and the existing test that `n` is below `k_group` ends the loop. No separate check for an empty queue is needed there. Since `n` and `i` become `std::size_t`, the casts in that function go away too. A read that returns exactly `k_group` datagrams still leads to another read, as it does now.

The call names need care, because they end up in the exception. The typed receive and `reserve` report `recvmmsg`, while `receive_any` reports `recvfrom`, even though the same system call runs underneath. Passing the name to `fill` keeps these texts unchanged. The requirement that the mutex stays held from the read through the sorting also deserves to be stated at `fill`, since the size is only right while the entries stay the same. The typed loop keeps its own remark about this, because that is where the lock is released and taken around other steps.

Existing tests should hold without change, since no signature in the header moves. If I pinned anything further, it would be a short typed receive acting as the reader while a receive for longer datagrams waits beside it, with a check that the longer one arrives byte for byte. I would also cover `reserve` on an empty queue, which should report no stale and no unclaimed datagrams, and `receive_any` with a time-out of zero. That last case should go on behaving as `socket.wait` decides.

@@ -43,6 +43,25 @@
     std::size_t own_size = 0;
     std::size_t extra = 0;
     std::uint8_t* scratch = nullptr;
+
+    // Reads up to `count` queued datagrams without waiting: the first slot_size bytes of each into
+    // slots[i] (none when slots is null), and into scratch what entries other than `reader` need
+    // beyond that. Returns how many were read, 0 when the queue is empty. A read interrupted by a
+    // signal is repeated; any other failure is thrown under the name `call`. The mutex must stay
+    // held until the datagrams are sorted, because the read is sized for the present entries.
+    std::size_t fill(Dispatcher& owner, Socket& socket, std::size_t count, std::uint8_t* const* slots,
+                     std::size_t slot_size, const Entry* reader, const char* call) {
+        // If the reader wants 100 bytes and another entry waits for 1500, each datagram gets 1400
+        // extra bytes.
+        const std::size_t need = owner.largest_need(reader);
+        const std::size_t beyond = need > slot_size ? need - slot_size : 0;
+        for (;;) {
+            const int n = owner.read_group(socket, *this, count, slots, slot_size, beyond);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            if (errno != EINTR) throw_errno(call);
+        }
+    }
 
     std::size_t length(std::size_t i) const { return messages[i].msg_len; }
     Endpoint sender(std::size_t i) const { return Endpoint::from(senders[i]); }
@@ -84,6 +103,15 @@
     bool reads() {
         if (owner_.reader_ == nullptr) owner_.reader_ = &*entry_;
         return owner_.reader_ == &*entry_;
+    }
+    // The reader's wait for datagrams. Polling without the mutex lets other receives register and
+    // reservations drain the socket meanwhile. When the poll throws, the mutex stays released; the
+    // destructor takes it again.
+    Socket::Wait wait_readable(Socket& socket, Clock::time_point deadline, Ticker& tick) {
+        lock_.unlock();
+        const Socket::Wait waited = socket.wait(POLLIN, deadline, tick, owner_.nudge_.get());
+        lock_.lock();
+        return waited;
     }
 
 private:
@@ -247,12 +275,10 @@
             continue;
         }
 
-        // Polling without the mutex lets other receives register and reservations drain the socket
-        // meanwhile.
-        lock.unlock();
+        // Past the deadline the socket is not polled again, so datagrams for others that never
+        // pause cannot hold this receive.
         const Socket::Wait waited =
-            Clock::now() > r.deadline ? Socket::Wait::timed_out : socket.wait(POLLIN, r.deadline, tick, nudge_.get());
-        lock.lock();
+            Clock::now() > r.deadline ? Socket::Wait::timed_out : self.wait_readable(socket, r.deadline, tick);
         if (waited == Socket::Wait::nudged) continue;
         if (waited == Socket::Wait::timed_out) {
             // A datagram handed over just as the wait ran out still counts, and taking it restarts
@@ -317,17 +343,12 @@
             room = std::min(room, me.room);
             if (room == 0) return false;
         }
-        // If this receive wants 100 bytes and another waits for 1500, each datagram gets 1400
-        // extra bytes. The mutex stays held from here through the sorting, so the entries cannot
-        // change after the read was sized for them; the read itself does not block.
-        const std::size_t extra = largest_need(&me) > r.own_size ? largest_need(&me) - r.own_size : 0;
-        const int n = read_group(socket, r.group, room, r.can_match ? r.slots : nullptr, r.own_size, extra);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-            throw_errno("recvmmsg");
-        }
-        const bool kept = sort_typed(me, r, static_cast<std::size_t>(n));
+        // The mutex stays held from here through the sorting, so the entries cannot change after
+        // the read was sized for them; the read itself does not block.
+        const std::size_t n =
+            r.group.fill(*this, socket, room, r.can_match ? r.slots : nullptr, r.own_size, &me, "recvmmsg");
+        if (n == 0) return false;
+        const bool kept = sort_typed(me, r, n);
         if (r.complete()) return true;
         if (kept) r.restart_clock();
         if (Clock::now() > r.deadline) return false;
@@ -390,9 +411,7 @@
             wait_turn(lock, deadline, tick);
             continue;
         }
-        lock.unlock();
-        const Socket::Wait waited = socket.wait(POLLIN, deadline, tick, nudge_.get());
-        lock.lock();
+        const Socket::Wait waited = self.wait_readable(socket, deadline, tick);
         if (waited == Socket::Wait::nudged) continue;
         if (waited == Socket::Wait::timed_out) {
             if (!me.inbox.empty()) continue;
@@ -401,13 +420,7 @@
         for (;;) {
             // The buffer takes the first capacity bytes; scratch takes the rest if another entry
             // wants more than this receive does.
-            const std::size_t extra = largest_need(&me) > capacity ? largest_need(&me) - capacity : 0;
-            const int n = read_group(socket, group, 1, own, capacity, extra);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                throw_errno("recvfrom");
-            }
+            if (group.fill(*this, socket, 1, own, capacity, &me, "recvfrom") == 0) break;
             const std::size_t length = group.length(0);
             const Endpoint sender = group.sender(0);
             // A receive waiting for this length comes first; this one takes what nobody asked for.
@@ -461,17 +474,12 @@
     for (std::size_t total = 0; total < k_drain_limit;) {
         // There is no slot of its own here, so datagrams go to scratch, sized for the neediest
         // entry and at least one byte each.
-        const int n = read_group(socket, group, k_group, nullptr, 0, largest_need(nullptr));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            throw_errno("recvmmsg");
-        }
-        for (int i = 0; i < n; ++i) {
+        const std::size_t n = group.fill(*this, socket, k_group, nullptr, 0, nullptr, "recvmmsg");
+        for (std::size_t i = 0; i < n; ++i) {
             const std::size_t length = group.length(i);
             const Endpoint sender = group.sender(i);
             if (Entry* taker_entry = taker(length, sender.address, nullptr, false)) {
-                deliver(*taker_entry, group, static_cast<std::size_t>(i));
+                deliver(*taker_entry, group, i);
                 handed = true;
             } else if (!source.accepts(sender.address)) {
                 drained.strangers.add(sender);
@@ -481,8 +489,8 @@
                 ++drained.unclaimed;
             }
         }
-        total += static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < k_group) break;  // the queue is empty
+        total += n;
+        if (n < k_group) break;  // the queue is empty
     }
     // A receive of this length that already waits takes the reply; otherwise it is kept for the next one.
     const bool waiting = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
